When a check in the Exacta grid tests fails, the report says too little to find the cause. A colour mismatch shows no readable colour and does not name the box. A frame missing from the window crashes the loop over the known frames without saying which one it was. Any message the window raised during the test is lost.

A failing run should name the box or frame, show the box's actual and expected state in readable form, and report the window's dialogs and its requests to the Exacta frame. Passing runs should stay quiet, and no check may be weakened.

The grid test checks each marked box with two separate expectations, one on `isEnabled()` and one on `Fondo(...)`. The second compares two `QColor` values. `QColor` has no stream operator for `std::ostream`, and I know of no printer for it in the test support headers, so GoogleTest most likely falls back to dumping the object's raw bytes. The reader then has to decode the bytes to learn that a box was grey instead of red.

Take the box for horse 2, which is scratched, and suppose the window forgets to mark it in the first position. Today that gives two failures: one saying that `isEnabled()` was true where false was expected, and one with two byte dumps. With a single assertion helper, `CasillaEsta`, the same fault gives one failure containing `Check_CE1(1): habilitada, fondo #c0c0c0; se esperaba deshabilitada, fondo #ff0000`. If the box is correctly disabled and red, the helper returns success and prints nothing.

I considered defining a `PrintTo` for `QColor`, as the support code does for `QString`. To be found by argument-dependent lookup it would have to live in the global namespace, and a private definition in one test file could conflict with how other test files in the same program print the type. It would also still leave the enabled state and the colour in separate messages. A function in the anonymous namespace that returns `AssertionResult` avoids both problems. It needs both conditions to hold, so it demands exactly what each pair of expectations demanded. The check on box 21 looks only at the enabled state, so it stays as a plain expectation; giving it a colour would be a new requirement, not a better message.

The loop over `FramesVentaConocidos()` has a different weakness. It calls `objectName()` directly on the result of `v().frame(nombre)`, and `frame` is documented to return `nullptr` when the frame does not exist. If the window stopped creating `Frame_Boletos`, for example, the loop would dereference a null pointer and probably take the whole test program down before any name was reported. I put the name in a `SCOPED_TRACE` and assert that the pointer is not null before reading from it. The same fault then becomes an ordinary failure whose trace says `Frame_Boletos`. The assertion is fatal, so later frames are not examined in that run, which I accept because the first missing name is enough to start from.

The third gap is the dialogs. The fixture holds a `GuionDeDialogos`, which records every message, answers unexpected questions with No and cancels unexpected inputs. That keeps a test from blocking, but it also means that a database error the window tells the user about is swallowed. The visible symptom could then be just a wrong row count, with the explanation sitting unread in `mostrados`.

A `TearDown` in the fixture is the right place to report this, because it runs after the test body whether the body finished, returned early from a fatal assertion or threw an exception that GoogleTest caught. It returns at once unless `HasFailure()` is true, so passing tests print nothing extra. After a failure it writes the title and text of each dialog to `std::cerr`, followed by how many times the Exacta frame was cleared and calculated and how many rows it received. I prefer the error stream to `ADD_FAILURE`, which would count as another failed check although nothing more was checked. The only new include is `<iostream>`.

One case needs care in `TearDown`. The factory stores the raw pointer `exacta` while the window is still being constructed. If the `Form_Venta` constructor then throws, the frame may already have been destroyed with its parent, and `exacta` would dangle. `ventana` is assigned only after construction succeeds, so I require both pointers before reading the counters. The dialogs do not depend on the window and are printed either way.

No new test case is needed, since the existing cases already exercise the success path of every helper. The failure texts can be checked by temporarily swapping an expected colour, for instance `Rojo` for `Gris` on box 1, and reading the output. What has to hold permanently is that the same boxes are still required to have the same enabled state and background in both positions, and they are.

@@ -17,9 +17,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iostream>
+
 using namespace ColoresVenta;
 
 namespace {
+
+// Si la casilla está como se espera, habilitada o no y con ese fondo; si no, dice cuál es y cómo está.
+::testing::AssertionResult CasillaEsta(const QCheckBox& c, bool habilitada, const QColor& fondo)
+{
+    const auto estado = [](bool h, const QColor& f) {
+        return (h ? "habilitada, fondo " : "deshabilitada, fondo ") + f.name().toStdString();
+    };
+    if (c.isEnabled() == habilitada && Fondo(c) == fondo)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.objectName().toStdString() << ": " << estado(c.isEnabled(), Fondo(c))
+                                         << "; se esperaba " << estado(habilitada, fondo);
+}
 
 // Un marco de Exacta de prueba: dos posiciones de 22 casillas y el registro de lo que la
 // ventana le pide.
@@ -69,6 +83,18 @@
         ventana = std::make_unique<Form_Venta>();
         ventana->show();
     }
+    // Tras una falla, lo que la ventana dijo y lo que le pidió al marco de Exacta.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const DialogosGuion::Mostrado& m : guion->mostrados)
+            std::cerr << "La ventana dijo [" << m.titulo.toStdString() << "] " << m.texto.toStdString() << '\n';
+        // Sin ventana (su construcción falló) el marco pudo borrarse con ella.
+        if (ventana && exacta)
+            std::cerr << "Marco de Exacta: " << exacta->limpiezas << " limpiezas, " << exacta->calculos
+                      << " cálculos, " << exacta->filasRecibidas << " filas recibidas\n";
+    }
     Form_Venta& v() { return *ventana; }
 
     GuionDeDialogos guion;
@@ -86,8 +112,12 @@
     EXPECT_EQ(ControlPorNombre<QLineEdit>(v(), "Text_datos_V1", 5)->parentWidget(), exacta);
     EXPECT_EQ(ControlPorNombre<EtiquetaClic>(v(), "Label_Factor", 1)->parentWidget(), exacta);
     EXPECT_GT(exacta->contentsMargins().top(), ControlPorNombre<QLineEdit>(v(), "Text_datos_V1", 5)->geometry().bottom());
-    for (const QString& nombre : FramesVentaConocidos())
-        EXPECT_EQ(v().frame(nombre)->objectName(), nombre);
+    for (const QString& nombre : FramesVentaConocidos()) {
+        SCOPED_TRACE(nombre.toStdString());
+        const QFrame* marco = v().frame(nombre);
+        ASSERT_NE(marco, nullptr);
+        EXPECT_EQ(marco->objectName(), nombre);
+    }
 }
 
 TEST_F(RejillasVenta, LasCasillasSeMarcanPorNumeroDeCaballo)
@@ -112,14 +142,10 @@
     EXPECT_EQ(v().corredores().cantidad, 4);
     for (int posicion = 1; posicion <= 2; ++posicion) {
         SCOPED_TRACE(posicion);
-        EXPECT_TRUE(exacta->casilla(posicion, 0)->isEnabled());
-        EXPECT_EQ(Fondo(*exacta->casilla(posicion, 0)), Gris);
-        EXPECT_FALSE(exacta->casilla(posicion, 1)->isEnabled());  // retirado
-        EXPECT_EQ(Fondo(*exacta->casilla(posicion, 1)), Rojo);
-        EXPECT_FALSE(exacta->casilla(posicion, 3)->isEnabled());  // no hay caballo 4
-        EXPECT_EQ(Fondo(*exacta->casilla(posicion, 3)), MoradoOscuro);
-        EXPECT_TRUE(exacta->casilla(posicion, 4)->isEnabled());  // el 5 corre
-        EXPECT_EQ(Fondo(*exacta->casilla(posicion, 4)), Gris);
+        EXPECT_TRUE(CasillaEsta(*exacta->casilla(posicion, 0), true, Gris));
+        EXPECT_TRUE(CasillaEsta(*exacta->casilla(posicion, 1), false, Rojo));  // retirado
+        EXPECT_TRUE(CasillaEsta(*exacta->casilla(posicion, 3), false, MoradoOscuro));  // no hay caballo 4
+        EXPECT_TRUE(CasillaEsta(*exacta->casilla(posicion, 4), true, Gris));  // el 5 corre
         EXPECT_FALSE(exacta->casilla(posicion, 21)->isEnabled());
     }
 }
